The tests for the board operator's functions say nothing about gestures: the text that presses or releases a limit switch, an origin switch or the keypad, and the function that performs such a gesture. A mistake there would go unnoticed. Cover the documented spellings, some texts that must be refused, and a key press and release that the program reads back from a virtual board.

The opening comment names what these tests are for: RegardeCarte, LitModele, LitModeleAxe, LitFautePrevue and FautesAVenir. The header controller/OperateurCarte.h also declares LitGeste and FaitGeste, and the comment mentions neither. They belong to the same job, because a gesture is what a hand does at the board just before a numbered exchange. If LitGeste swapped two kinds, or read a release as a press, nothing among the functions named in that comment would reveal it.

The header states the accepted texts quite exactly: "12:limit", "12:limit=0", "40:origin" and "3:keys=128", and nothing for any other text. I take those four as the positive cases and check the exchange, the kind and the value of each. "12:limit" has to give exchange 12, GenreGeste::FinDeCourse and value 1, while "12:limit=0" gives the same exchange and kind with value 0. That pair matters most, because the value left out means pressed. GesteCarte declares no comparison operator, so I compare its three fields separately instead of comparing whole values as the LitFautePrevue test does with Faute. A small local table keeps the four cases readable, and the text is streamed into each check so that a failure names its case.

For refusals I choose texts that clearly fall outside the documented form: an empty text, a number alone, a switch name alone, a missing name after the colon, an unknown name, an exchange that is not a number, and a keypad value that is not a number. I leave exchange 0, a keypad value above 255 and "keys" without a value out of the test. They are probably refused too, but the header does not spell them out, and a test should not fix a guess as a rule.

Parsing alone does not show that a gesture reaches the board, so FaitGeste gets its own test over a CarteEssai. The keypad is the best witness, because Touche is documented as one exchange that tells whether a key is down. The test expects false before any gesture, true after "1:keys=128" and false again after "2:keys=0". An implementation that ignored the value would fail at the last step, and one that did nothing would fail at the second. I do not check the two switches this way: the corresponding status members carry no description in the class, so which bit follows which switch would still have to be checked.

The new test talks to banc.cde directly and leaves LaCarte and CdeZENIK alone, so it has nothing to restore, and the comment's remark about the first test installing the program's board stays true. The exchange numbers 1 and 2 in the gesture texts do not schedule anything here, since FaitGeste is called by hand; a comment in the test says so. The opening comment has to name the two functions as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the functions that look at and drive the board: RegardeCarte reads the state of a
- * virtual test board, LitModele and LitModeleAxe parse machine-model text, LitFautePrevue builds a
- * scheduled fault, and FautesAVenir keeps only the faults still to come. The first test installs a
+ * virtual test board, LitModele and LitModeleAxe parse machine-model text, LitGeste parses the text
+ * of a gesture at the board and FaitGeste carries it out, LitFautePrevue builds a scheduled fault,
+ * and FautesAVenir keeps only the faults still to come. The first test installs a
  * CarteEssai as the program's one board through the globals LaCarte and CdeZENIK. It runs a short
  * move to its end, and it must put a fresh ClsCdeZENIK back into CdeZENIK so that later tests find
  * no board left over.
@@ -95,6 +96,43 @@
   }
 }
 
+TEST(LitGeste, ReadsTheSwitchesAndTheKeypad) {
+  struct Cas {
+    const char* texte;
+    std::int64_t echange;
+    GenreGeste genre;
+    int valeur;
+  };
+  // A switch without a value is pressed, with =0 it is let go.
+  for (const Cas& cas : {Cas{"12:limit", 12, GenreGeste::FinDeCourse, 1}, Cas{"12:limit=0", 12, GenreGeste::FinDeCourse, 0},
+                         Cas{"40:origin", 40, GenreGeste::Origine, 1}, Cas{"3:keys=128", 3, GenreGeste::Touches, 128}}) {
+    const auto geste = LitGeste(cas.texte);
+    ASSERT_TRUE(geste.has_value()) << cas.texte;
+    EXPECT_EQ(geste->echange, cas.echange) << cas.texte;
+    EXPECT_EQ(geste->genre, cas.genre) << cas.texte;
+    EXPECT_EQ(geste->valeur, cas.valeur) << cas.texte;
+  }
+}
+
+TEST(LitGeste, RefusesAnythingElse) {
+  for (const char* faux : {"", "12", "limit", "12:", "12:door", "x:limit", "3:keys=x"}) {
+    EXPECT_FALSE(LitGeste(faux).has_value()) << faux;
+  }
+}
+
+TEST(FaitGeste, HoldsAKeyDownUntilItIsLetGo) {
+  CarteEssai banc;
+  // Carried out at once: the exchange numbers play no part here.
+  const auto presse = LitGeste("1:keys=128");
+  const auto lache = LitGeste("2:keys=0");
+  ASSERT_TRUE(presse.has_value() && lache.has_value());
+  EXPECT_FALSE(banc.cde->Touche());
+  FaitGeste(*banc.carte, *presse);
+  EXPECT_TRUE(banc.cde->Touche());
+  FaitGeste(*banc.carte, *lache);
+  EXPECT_FALSE(banc.cde->Touche());
+}
+
 TEST(LitFautePrevue, CountsFromTheExchangesDone) {
   // The exchange number is the exchanges done plus the count given: 41 + 1 = 42, and 41 + 10 = 51.
   // The first argument picks the kind (0 Refuse, 5 Debranche, 6 refused), and "1,5" is read with a
